The two tests that install their own shader table, one for the colour set and one for the band, cover only looks that name extra material properties. Neither sets the depth test of a look, so a backend that ignored a table entry's "ztest" would pass both of them. I want a test that draws the same far quad behind a nearer one with that setting on and then off, and checks the pixels. Installing a custom table should also stop being a block of setup copied from test to test, while a failed backend creation must still end the test at once.

The colour set test fills a ShaderTable with a look for "Lab/Sets" that sets colorSet and colorSetColumn, and the band test does the same for "Lab/Column" with panner and, judging by its name, the band properties. Both take the rest of the look from ShaderLook::For, so the render state is whatever the program has by default. The header declares ztest as a separate field of ShaderLook, and the table file accepts it per shader. If the backend used the program's default and ignored the entry's value, these two tests would still pass.

The test for AScreenColourQuadCoversNearerGeometry comes close, but it answers a different question. It uses the ScreenColor program, which is documented as having no depth test at all, so it shows the state of one program and not that a table entry can change the state. I want UnlitColor with ztest true in one entry and false in another, because then the flag is the only difference between the two pictures.

Such a test needs a third backend swap, and the swap is the awkward part. Both present tests detach the backend from render_, create a new GlRenderer from the table, assert that it exists and attach it. The order matters: render_ keeps a plain pointer, and assigning renderer_ destroys the old object. The colour set test explains this in a comment, and the band test has to refer back to it. A third copy would spread that knowledge further, so I put the sequence and its explanation into a fixture method, UseTable, next to the camera.

Moving the assertion into a method has one consequence. ASSERT_TRUE returns only from the function it stands in, so if Create failed, UseTable would return and the test would continue with a null renderer_, which Frame dereferences when it reads the screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If Create returns null, the colour set test today stops at its assertion with the error text. With UseTable the same text is reported, and the wrapper stops the test before it builds its texture.

UseTable takes a whole table instead of a single name and look. The new test can then register "Lab/Tested" and "Lab/Through" together and switch the far quad between their materials without replacing the backend after a picture has been drawn. Both present tests already have a filled table at that point, so the call suits them as it is.

For the scene, a green quad of size 4 stands at z = 0 and a red one of size 12 at z = 5. The camera is at z = -10, so the red quad is the farther one. It goes in the overlay queue so that it is drawn after the green quad in both cases; otherwise the draw order could decide the result instead of the depth test. From the transparent queue on, the Auto blend mode means alpha blending, so I set blend to Opaque. That way the expected colours do not depend on how an unset alpha property is read.

At the origin the two quads overlap. With ztest true the red fragment is farther and is rejected, so the pixel is (0, 255, 0); with ztest false it is written, and the pixel is (255, 0, 0). That sample alone has a weakness, because green would also appear if the red quad were not drawn at all. So I also sample (3, 0, 0), which lies outside the green quad's range of -2 to 2. The line of sight through that point reaches z = 5 at x = 4.5, inside the red quad's half width of 6, so the pixel is red in both cases.

The checks of the two present tests stay as they are, since only the way they install their table changes. The comment at the top of the file says that two tests swap in a backend, which becomes three. I leave cull, zwrite and stencil out, because each needs a scene of its own to give a clear answer.

@@ -3,7 +3,7 @@
  * world position. A test builds objects and materials, calls Frame for a picture, and the
  * fixture's camera turns world points into pixels of it. The expected blue is the background, so a
  * blue sample means nothing was drawn there. Later frames in a test reuse the same objects, so a
- * change to a material or renderer shows in the next picture. Two tests swap in a backend with
+ * change to a material or renderer shows in the next picture. Three tests swap in a backend with
  * their own shader table, and the blob tests build on the same fixture with one quad that shows a
  * field as brightness.
  */
@@ -47,6 +47,18 @@
   // The same key at both ends keeps the colour constant along the whole length. Alpha has its own
   // keys, so c.a is passed a second time.
   static Gradient Solid(const Color& c) { return Gradient({{c, 0.0f}, {c, 1.0f}}, {{c.a, 0.0f}, {c.a, 1.0f}}); }
+
+  // Replaces the backend with one that draws by `table`. The render system holds a plain pointer to
+  // the backend, and the assignment below destroys the old renderer. Detaching first keeps that
+  // pointer from dangling, also when Create fails. A failure here returns only from this function,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void UseTable(const ShaderTable& table) {
+    render_.SetBackend(nullptr);
+    std::string error;
+    renderer_ = GlRenderer::Create(*surface_, table, &error);
+    ASSERT_TRUE(renderer_) << error;
+    render_.SetBackend(renderer_.get());
+  }
 
   Camera* camera = nullptr;
 };
@@ -235,14 +247,7 @@
   look.colorSet = "_colorSet";
   look.colorSetColumn = 1;
   table.Set("Lab/Sets", look);
-  // The render system holds a plain pointer to the backend, and the assignment below destroys the
-  // old renderer. Detaching first keeps that pointer from dangling, also when Create fails and the
-  // test stops at the assertion.
-  render_.SetBackend(nullptr);
-  std::string error;
-  renderer_ = GlRenderer::Create(*surface_, table, &error);
-  ASSERT_TRUE(renderer_) << error;
-  render_.SetBackend(renderer_.get());
+  ASSERT_NO_FATAL_FAILURE(UseTable(table));
 
   Texture2D sets(2, 3);
   const Color rows[] = {Color::Red(), Color::Green(), Color::Yellow()};
@@ -281,13 +286,7 @@
   look.bandEnd = "_ColorEnd";
   look.panner = "_TimePanner";
   table.Set("Lab/Column", look);
-  // The old backend is detached before it is replaced, for the same reason as in the colour set
-  // test.
-  render_.SetBackend(nullptr);
-  std::string error;
-  renderer_ = GlRenderer::Create(*surface_, table, &error);
-  ASSERT_TRUE(renderer_) << error;
-  render_.SetBackend(renderer_.get());
+  ASSERT_NO_FATAL_FAILURE(UseTable(table));
 
   Shader shader("Lab/Column");
   Material m(&shader);
@@ -345,6 +344,29 @@
   EXPECT_TRUE(NearColor(At(Frame(), {0, 0, 0}), Color(0, 0.5f, 1)));
 }
 
+TEST_F(RendererKindsTest, ALookWithoutADepthTestDrawsOverNearerGeometry) {
+  ShaderTable table;
+  ShaderLook look = ShaderLook::For(GlProgram::UnlitColor);
+  look.blend = GlBlend::Opaque;  // Auto would blend in the overlay queue
+  look.ztest = true;
+  table.Set("Lab/Tested", look);
+  look.ztest = false;
+  table.Set("Lab/Through", look);
+  ASSERT_NO_FATAL_FAILURE(UseTable(table));
+
+  MakeQuad({0, 0, 0}, 4, MakeMaterial("UnlitColor", Color::Green()));
+  MeshRenderer* back = MakeQuad({0, 0, 5}, 12, nullptr);  // behind the green quad and wider
+  for (const bool ztest : {true, false}) {
+    Material* red = MakeMaterial(ztest ? "Lab/Tested" : "Lab/Through", Color::Red());
+    red->SetRenderQueue(RenderQueue::Overlay);  // after the green quad in both cases
+    back->SetSharedMaterial(red);
+    const Picture image = Frame();
+    EXPECT_TRUE(NearColor(At(image, {0, 0, 0}), ztest ? Color::Green() : Color::Red())) << "ztest " << ztest;
+    // Beside the green quad the red one shows either way, so it was drawn in both pictures.
+    EXPECT_TRUE(NearColor(At(image, {3, 0, 0}), Color::Red())) << "ztest " << ztest;
+  }
+}
+
 TEST_F(RendererKindsTest, AScreenColourQuadCoversNearerGeometry) {
   MakeQuad({0, 0, 0}, 40, MakeMaterial("UnlitColor", Color::Green()));
   Material* overlay = MakeMaterial("ScreenColor", Color::Red());
